The GUI test that presses Enter on the questions whose Yes loses text checks three unrelated questions in one body: reading a foreign file, replacing a file on Save As, and the lossy conversion. A fatal failure at the first question hides the other two, and the test name does not say which one broke. Make each question fail on its own. Also cover the reading question while another document is open. For Save As, check that the document's own file and its unsaved changes survive. For the conversion, check that the opened file stays untouched.

EnterAnswersNoToQuestionsWhoseYesLosesText is one TEST_F that walks through three questions in a row. It opens foreign.xml, then asks Save As to write onto other.mrm, and finally opens japanese.xml, which brings up the two "Confirm conversion" boxes. The three parts share nothing except the idea that Enter must mean No, yet they run in one program session and in one function body.

The cost comes from how ASSERT works in googletest: a fatal failure returns from the function. If ASSERT_TRUE(atStart.AllDone(8000)) fails, the body ends there. work.mrm, other.mrm and japanese.xml are never written, so the replace question and the conversion question are never asked. The report then shows one failure under a name that covers three questions, and it says nothing about the other two.

The second weakness is that the later questions are always observed after the earlier ones. The replace box appears only after two "Open document" boxes have been answered with a real Enter key. The focus ring is about whether the keyboard has been in use, so a ring seen at that point could be a leftover of the earlier boxes. A body of its own for the replace question at least removes those earlier boxes from the same test.

I therefore give each question its own TEST_F. All the names start with EnterAnswersNoTo, so a test filter with that prefix and a wildcard still selects the whole group, while a filter with the full old name no longer matches anything. I considered one table-driven test with a row per question. However, the ways the boxes are provoked differ too much: one comes from the command line, one from SaveAs, and one is the second of two boxes with the same caption. A table would mostly hold lambdas.

The first test keeps the case that needs the most care, the file named on the command line. There the real boxes have to be installed before Start, because the question comes up during Start. I leave that order alone. The repeat from the running program stays in the same test, since it is the second showing of the same question, and it now also compares the bytes of foreign.xml afterwards.

The present code asks the reading question only while Documents() is empty. The more common situation for a user is probably that a word list is already open. I add a test for it: work.mrm is opened, the list from Documents() is remembered, and foreign.xml is opened twice with Enter as the answer. Each time OpenDocumentFile must answer nullptr, and Documents() must equal the remembered list. I compare the lists rather than expect a count of one, because a count would also rest on what Start opens by itself.

For Save As, the present checks are that other.mrm keeps its bytes and that GetPathName still gives work.mrm. That leaves out what the user stands to lose on their own side. I mark the document modified before the loop and expect IsModified to be still true after Enter, and I compare the bytes of work.mrm as well. SaveAs answers false here, and DoSave is documented as answering false when nothing was saved, so both checks follow from the same contract.

Marking the document modified has a side effect at the end of the test, because closing a modified document probably asks whether to save it. I call Modify(false) after the loop so that the teardown meets a clean document. If an ASSERT inside the loop fires first, that call is skipped. By then the real boxes are out of scope again, so any question in the teardown goes to the scripted ui of the fixture.

The conversion test keeps its two showings and its rule that the first question stays on Yes while the second is on No. It gains a comparison of japanese.xml with the text that was written. The conversion happens in the opened document, and opening a file should not write it. The second showing depends on this too, since it expects the same two questions from the same file.

The two XML documents are spelled out twice today and differ in only three values: FC1, the A1 text and the A3 text. With three tests needing such files, a third copy would be hard to compare by eye. A small function, XmlDocument, takes those three values. For foreign.xml it is called with 0, the Hangul word and "one", and it gives FC1='0' and A3='one' as now. For japanese.xml it is called with 128, みず and "water", and it gives FC1='128' and A3='water'. The concatenated text is the same in both cases, so the program reads the same input as before.

The pair of checks on focused and ringShown is written out four times at present. I put it in ExpectNoFocused, which also takes a short name for the question. A failure inside a helper reports the helper's own line, so without a SCOPED_TRACE of that name, it would be unclear which box was wrong. The checks themselves stay the same: focused equals "No", and ringShown is true.

Opening work.mrm is now needed in three tests, so it becomes a fixture function, StartWithDocument. It follows the steps of the present body: write the file, open it, pump, and take Active(). The document is opened through OpenDocumentFile after a plain Start instead of being passed on the command line, because that is how the present test opens it. The function answers nullptr on failure, and each test asserts on the result, because an ASSERT inside a function that returns a value does not compile.

The conversion test does not strictly need work.mrm. I still open it there, because the present test also has that document open while japanese.xml is opened and closed. Without it, CloseDocument might close the last document, which is a different situation that this test is not about. In the tests that use StartWithDocument, the real boxes are installed only after it returns, so that nothing shown during the start can wait for an answer nobody gives.

As an example of the effect, suppose the reading question came up focused on Yes. Today Enter would open foreign.xml during the start, the EXPECT checks would fail, and the rest would run in a session with an unexpected extra document. Afterwards the two reading tests fail by name, while the replace and conversion tests start from their own session and still give a verdict of their own. If instead Save As dropped the modified state after a No, the present test would pass, and the new replace test would fail at IsModified.

@@ -39,6 +39,24 @@
 
 using RealBoxesUi = FileAnsweringUi;
 
+const char kHangul[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
+
+// An XML document of one entry: a word in a first attribute of this
+// character set, and its meaning in the third one.
+std::string XmlDocument(int charset, const std::string& word, const std::string& meaning) {
+    return "<MemorA><Header><AttrLang L1='English' L2='English' L3='English' L4='English'/>"
+           "<AttrFontCharset FC1='" + std::to_string(charset) + "' FC2='0' FC3='0' FC4='0'/></Header>"
+           "<Lesson><Name>A</Name><Level1><Card A1='" + word + "' A3='" + meaning +
+           "'/></Level1></Lesson></MemorA>";
+}
+
+// The question had the focus on its No, with the focus ring shown.
+void ExpectNoFocused(const char* question, const gui::BoxSeen& seen) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(seen.focused, "No");
+    EXPECT_TRUE(seen.ringShown);
+}
+
 class TypingKeptGui : public ShellTest {
 protected:
     void TearDown() override {
@@ -57,6 +75,14 @@
         ASSERT_EQ(GetLanguageTools()->GetCurrentLanguageName(), name);
     }
     CDocumentDictHost& Host() { return *dynamic_cast<CDocumentDictHost*>(GetToolWindowManager().get()); }
+    // Starts the program and opens a new document file of one lesson in it
+    // (null: it did not open).
+    CMemoraDoc* StartWithDocument(const std::string& path) {
+        MakeDocumentFile(path, {"Work"});
+        if (!Start() || !App().GetDocManager()->OpenDocumentFile(path)) return nullptr;
+        Pump(30);
+        return Active();
+    }
 };
 
 }  // namespace
@@ -214,24 +240,20 @@
     }
 }
 
-// Questions whose Yes loses text default to No, with the focus ring shown:
-// Enter on them keeps the file, the texts and the unopened document, on every
-// showing and also when the box is the program's first window.
-TEST_F(TypingKeptGui, EnterAnswersNoToQuestionsWhoseYesLosesText) {
-    // The reading question of a file named on the command line.
+// Questions whose Yes loses text default to No, with the focus ring shown, on
+// every showing (this test and the three after it, one for each question and
+// place). The reading question of a file named on the command line is the
+// program's first window: Enter leaves the document unopened.
+TEST_F(TypingKeptGui, EnterAnswersNoToTheReadingQuestion) {
     const std::string foreign = dir.File("foreign.xml");
-    const std::string xml =
-        "<MemorA><Header><AttrLang L1='English' L2='English' L3='English' L4='English'/>"
-        "<AttrFontCharset FC1='0' FC2='0' FC3='0' FC4='0'/></Header><Lesson><Name>A</Name><Level1>"
-        "<Card A1='\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4' A3='one'/></Level1></Lesson></MemorA>";
+    const std::string xml = XmlDocument(0, kHangul, "one");
     WriteFileBytes(foreign, xml);
     ScopedService<RealBoxesUi, IUi> real;
     gui::BoxSeen reading;
     gui::ModalSteps atStart({gui::AnswerBox("Open document", WXK_RETURN, reading), gui::BoxGone(reading)});
     ASSERT_TRUE(Start({foreign}));
     ASSERT_TRUE(atStart.AllDone(8000)) << "the reading question answered";
-    EXPECT_EQ(reading.focused, "No");
-    EXPECT_TRUE(reading.ringShown);
+    ExpectNoFocused("at the start", reading);
     EXPECT_TRUE(Documents().empty()) << "Enter opened the document";
     EXPECT_EQ(ReadFileBytes(foreign), xml);
     // The second time, from the running program.
@@ -239,19 +261,44 @@
     gui::ModalSteps running({gui::AnswerBox("Open document", WXK_RETURN, again)});
     EXPECT_EQ(App().GetDocManager()->OpenDocumentFile(foreign), nullptr);
     ASSERT_TRUE(running.AllDone(0));
-    EXPECT_EQ(again.focused, "No");
-    EXPECT_TRUE(again.ringShown);
+    ExpectNoFocused("in the running program", again);
     EXPECT_TRUE(Documents().empty());
-
-    // "This file already exists. Do you want to replace it?"
+    EXPECT_EQ(ReadFileBytes(foreign), xml);
+}
+
+// The reading question while a document is open: Enter leaves the open
+// documents as they are, and the foreign file too.
+TEST_F(TypingKeptGui, EnterAnswersNoToTheReadingQuestionOverAnOpenDocument) {
+    const std::string foreign = dir.File("foreign.xml"), work = dir.File("work.mrm");
+    const std::string xml = XmlDocument(0, kHangul, "one");
+    WriteFileBytes(foreign, xml);
+    CMemoraDoc* doc = StartWithDocument(work);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CMemoraDoc*> before = Documents();
+    ScopedService<RealBoxesUi, IUi> real;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        gui::BoxSeen reading;
+        gui::ModalSteps answer({gui::AnswerBox("Open document", WXK_RETURN, reading)});
+        EXPECT_EQ(App().GetDocManager()->OpenDocumentFile(foreign), nullptr);
+        ASSERT_TRUE(answer.AllDone(0));
+        ExpectNoFocused("over an open document", reading);
+        EXPECT_EQ(Documents(), before) << "Enter changed the open documents";
+        EXPECT_EQ(doc->GetPathName(), work);
+        EXPECT_EQ(ReadFileBytes(foreign), xml);
+    }
+}
+
+// "This file already exists. Do you want to replace it?": Enter keeps both
+// files, and the document keeps its name and its unsaved changes.
+TEST_F(TypingKeptGui, EnterAnswersNoToTheReplaceQuestion) {
     const std::string work = dir.File("work.mrm"), other = dir.File("other.mrm");
-    MakeDocumentFile(work, {"Work"});
     MakeDocumentFile(other, {"Other"});
-    ASSERT_NE(App().GetDocManager()->OpenDocumentFile(work), nullptr);
-    Pump(30);
-    CMemoraDoc* doc = Active();
+    CMemoraDoc* doc = StartWithDocument(work);
     ASSERT_NE(doc, nullptr);
-    const std::string otherBefore = ReadFileBytes(other);
+    doc->Modify(true);
+    const std::string workBefore = ReadFileBytes(work), otherBefore = ReadFileBytes(other);
+    ScopedService<RealBoxesUi, IUi> real;
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         FileDialogResult chosen;
@@ -263,20 +310,24 @@
         EXPECT_FALSE(doc->SaveAs());
         ASSERT_TRUE(answer.AllDone(0));
         EXPECT_EQ(replace.text, CMemoraDoc::ReplaceQuestionText(other));
-        EXPECT_EQ(replace.focused, "No");
-        EXPECT_TRUE(replace.ringShown);
+        ExpectNoFocused("Save As", replace);
         EXPECT_EQ(ReadFileBytes(other), otherBefore) << "Enter replaced the file";
+        EXPECT_EQ(ReadFileBytes(work), workBefore) << "Enter saved the document";
         EXPECT_EQ(doc->GetPathName(), work);
-    }
-
-    // The second "Confirm conversion": the texts would become "?". Enter
-    // takes the first question's Yes and the second one's No.
+        EXPECT_TRUE(doc->IsModified()) << "the changes are still to be saved";
+    }
+    doc->Modify(false);
+}
+
+// The second "Confirm conversion": the texts would become "?". Enter takes
+// the first question's Yes and the second one's No; the file stays as it was.
+TEST_F(TypingKeptGui, EnterAnswersNoToTheConversionThatLosesTexts) {
     const std::string japanese = dir.File("japanese.xml");
     const std::string kana = "\xE3\x81\xBF\xE3\x81\x9A";  // みず
-    WriteFileBytes(japanese,
-                   "<MemorA><Header><AttrLang L1='English' L2='English' L3='English' L4='English'/>"
-                   "<AttrFontCharset FC1='128' FC2='0' FC3='0' FC4='0'/></Header><Lesson><Name>A</Name><Level1>"
-                   "<Card A1='" + kana + "' A3='water'/></Level1></Lesson></MemorA>");
+    const std::string xml = XmlDocument(128, kana, "water");
+    WriteFileBytes(japanese, xml);
+    ASSERT_NE(StartWithDocument(dir.File("work.mrm")), nullptr);
+    ScopedService<RealBoxesUi, IUi> real;
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         // Enter on the first, then on the second of the same caption.
@@ -287,8 +338,8 @@
         ASSERT_TRUE(answers.AllDone(0)) << "both questions answered";
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(first.focused, "Yes") << "the first question keeps its Yes default";
-        EXPECT_EQ(second.focused, "No");
-        EXPECT_TRUE(second.ringShown);
+        ExpectNoFocused("the second question", second);
+        EXPECT_EQ(ReadFileBytes(japanese), xml) << "opening wrote the file";
         CDocumentData* data = opened->GetDocData();
         EXPECT_EQ(data->GetAttributeCharset(0), 128) << "converted";
         const CEntry* entry = data->GetLessons().at(0)->GetStack(1)->GetEntries().at(0);
